When `WriteKey` fails partway on Windows, the values it has already set stay in the registry. `UserStoreKey::Close()` promises that a failed write leaves the key as it was, so a caller told `StoreFailure::Failed` can still find a mix of new and old settings.

A write that fails after the key is open should restore the values it changed, whatever their type, remove those it added, and remove the key itself if the write created it. Restoring is best effort. A value that cannot be read before it is overwritten should also make the write fail. Successful writes should store what they store today.

`WriteKey` opens or creates the key, then calls `RegSetValueExW` once per pair and returns `StoreFailure::Failed` at the first call that does not succeed. The comment above it says that the registry replaces each value atomically, and that is true of a single value. It is not true of the whole list: when the third value fails, the first two are already in the registry and nothing takes them out again. The same holds when each value is set and `RegFlushKey` then fails.

That matters because `UserStoreKey::Close()` is documented to write atomically and to leave the key as it was after a failed write. Its result comes straight from `WriteKey`, so on Windows this function has to keep that promise. A caller that sees a failure will probably keep working with its old settings, while the next start reads a combination that nobody chose.

An example shows the gap. Suppose the key holds `Width` as the `REG_DWORD` 640, and the list is `Width` = 800 followed by a name of 16384 characters, one more than the registry allows for a value name. Under the present lines `Width` becomes 800, the second `RegSetValueExW` call fails, and the function returns `StoreFailure::Failed` with 800 left in place. Under the new lines the result is still `StoreFailure::Failed`, but `Width` is 640 again. If `Width` was missing before the write, it is missing again afterwards.

The direct route to all-or-nothing would be a registry transaction, with a transacted create call and a commit at the end. That needs the kernel transaction manager and its own library, which means a change to the build, and Microsoft discourages new use of that machinery. Writing into a temporary key and renaming it is no better, because the real key may hold other values and subkeys that would have to be carried over. Remembering the earlier state of the few values being written is enough, and it needs only calls from the registry API already in use.

The earlier state has to be kept as type and raw bytes, not as a number. The store treats a value of any other type as missing, yet `WriteKey` overwrites such a value when the name matches. If `Width` is a `REG_SZ` holding some text, a failed write must bring that text back as a `REG_SZ`. So `Remember` asks `RegQueryValueExW` for the size first, then for the type and data, and records an empty type when the answer is `ERROR_FILE_NOT_FOUND`. `PutBack` sets the value again in the first case and calls `RegDeleteValueW` in the second.

I remember each value immediately before setting it, so values that the write never reached are not touched by the restoration. This makes order important, because nothing in `WriteKey` rules out the same name twice in the list. With `Width` at 640 and the list setting 800 and then 900, the two remembered states are 640 and 800. Restoring from last to first ends at 640, whereas restoring from first to last would end at 800.

If a value exists but cannot be read, or grows between the two queries, `Remember` returns false and the write fails at that point. Overwriting something that cannot be put back would break the promise in exactly the case where it is needed. For the same reason the key now has to be opened with `KEY_QUERY_VALUE` as well as `KEY_SET_VALUE`. A key that allows setting but not querying is therefore refused where it is accepted today. I think that is acceptable, since `Close()` is already meant to fail when the stored key cannot be read whole.

A key that did not exist before is a separate case, because removing its values would still leave an empty key, and an empty key is not the same as a missing one. The disposition from `RegCreateKeyExW`, which is ignored today, tells the two apart, so on `REG_CREATED_NEW_KEY` the failed write also deletes the key. Parent keys that the create call made on the way stay, and I say so in a comment. The function does not know which parents are new, and empty ones hold no settings.

Restoration cannot be guaranteed, since the registry that has just refused a write may refuse the next one too. I therefore ignore the results in `PutBack` and report the original failure either way. The final flush goes to `HKEY_CURRENT_USER`, because the key's own handle is of no use for flushing once the key has been deleted. On success the same `REG_DWORD` values are set in the same order, followed by the same flush of the key.

A Windows test can provoke the failure with the overlong name. It should pin down that an earlier number returns, that an earlier `REG_SZ` returns with its type and bytes, that a value absent before is absent again, and that a key which did not exist is still missing. One more case should set the same name twice before the overlong one. A failing flush is hard to provoke from a test, but it takes the same path through `PutBack`.

@@ -4,7 +4,10 @@
 #include <windows.h>
 
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/store/KeyBackend.h"
 
@@ -51,6 +54,46 @@
     HKEY key_ = nullptr;
 };
 
+// A value as it was before a write, whatever its type; no type: it was missing.
+struct Earlier {
+    std::wstring name;
+    std::optional<DWORD> type;
+    std::vector<BYTE> data;
+};
+
+// False when the value is there but cannot be read, and so not put back either.
+bool Remember(HKEY key, const std::wstring& name, std::vector<Earlier>& earlier)
+{
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    const LSTATUS found = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
+    if (found == ERROR_FILE_NOT_FOUND) {
+        earlier.push_back({name, std::nullopt, {}});
+        return true;
+    }
+    if (found != ERROR_SUCCESS)
+        return false;
+    std::vector<BYTE> data(size);
+    if (RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
+        return false;
+    data.resize(size);
+    earlier.push_back({name, type, std::move(data)});
+    return true;
+}
+
+// Undoes a failed write, as far as the registry lets it. Last value first, so
+// that a name written twice ends as it was before the first time.
+void PutBack(HKEY key, const std::vector<Earlier>& earlier)
+{
+    for (auto value = earlier.rbegin(); value != earlier.rend(); ++value) {
+        if (value->type)
+            RegSetValueExW(key, value->name.c_str(), 0, *value->type, value->data.data(),
+                           static_cast<DWORD>(value->data.size()));
+        else
+            RegDeleteValueW(key, value->name.c_str());
+    }
+}
+
 }  // namespace
 
 std::u16string KeyLocation(std::u16string_view path)
@@ -87,20 +130,33 @@
 }
 
 // The registry replaces each value atomically; the flush makes them durable.
+// When one of them fails, those already written are put back as they were.
 StoreFailure WriteKey(std::u16string_view path, const std::vector<std::pair<std::u16string, std::uint32_t>>& values)
 {
     OpenKey key;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, Relative(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
-                        nullptr, key.out(), nullptr) != ERROR_SUCCESS)
+    DWORD disposition = REG_OPENED_EXISTING_KEY;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, Relative(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, key.out(), &disposition) != ERROR_SUCCESS)
         return StoreFailure::Failed;
+    std::vector<Earlier> earlier;
+    bool written = true;
     for (const auto& [name, value] : values) {
         const std::wstring wide(name.begin(), name.end());
         const DWORD data = value;
-        if (RegSetValueExW(key.get(), wide.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data) !=
-            ERROR_SUCCESS)
-            return StoreFailure::Failed;
+        written = Remember(key.get(), wide, earlier) &&
+                  RegSetValueExW(key.get(), wide.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
+                                 sizeof data) == ERROR_SUCCESS;
+        if (!written)
+            break;
     }
-    return RegFlushKey(key.get()) == ERROR_SUCCESS ? StoreFailure::None : StoreFailure::Failed;
+    if (written && RegFlushKey(key.get()) == ERROR_SUCCESS)
+        return StoreFailure::None;
+    PutBack(key.get(), earlier);
+    // A key that this write created goes again; parents created with it stay.
+    if (disposition == REG_CREATED_NEW_KEY)
+        RegDeleteKeyW(HKEY_CURRENT_USER, Relative(path).c_str());
+    RegFlushKey(HKEY_CURRENT_USER);
+    return StoreFailure::Failed;
 }
 
 bool RemoveKey(std::u16string_view path)
